A command client that falls behind in reading its replies loses its connection. As soon as the socket has no room for one reply byte, the server drops the client, although the command has already been carried out and the network is fine.

Such a client should stay connected. Its unsent reply should go out once there is room, and its later commands should be served after that, with replies in command order. Other clients must not be held up meanwhile. A client that leaves a reply unsendable for five seconds should still be dropped, and so should one whose socket reports a real error.

The serving loop in `ServeCommandByte` runs a command, writes its single reply byte with a write that does not wait, and then compares `LastWriteCount()` with 1. Any other count sets `replyFailed`, and the client is dropped with "SOCKSVR: reply could not be sent, dropping the client". The comment beside the check gives a sound reason: a missing reply would leave the client matching later replies to the wrong commands.

The weakness is that this check treats two situations as one. A write can fail because the connection is broken, and then dropping is right. It can also send nothing because the send buffer is full, which only means that the client has not read for a while. In the second case the byte is still in our hands, so no reply has to go missing. We only have to keep it and try again.

Take a client that sends 100 commands at once and reads slowly, and assume the socket has room for 40 replies. Today the first 40 commands are answered. Command 41 is carried out, its write sends nothing, the loop breaks and the socket is destroyed. The client never learns that command 41 took effect, and commands 42 to 100 are discarded. For a protocol that moves a guider, that is a poor result for a mere delay.

With the new code the reply to command 41 stays in the connection record and the turn ends with the socket still open. When the client reads and room appears, that byte is sent first. The loop then goes on with the remaining 59 commands, which fit in one turn because the limit is 64. The client sees 100 replies in the order of its commands.

The simplest alternative is to let the write wait. I reject it because this code runs on the GUI thread, so one slow client would freeze the window and hold up the other connections. The existing comments also insist that reads and writes never wait.

Another alternative is to go on serving commands and collect the replies in a queue. That queue would have no natural limit, and commands would keep taking effect for a client that is not listening. Stopping after one held byte is simpler. Unread commands then mostly stay in the socket, where TCP slows the sender down, and one byte of storage per connection is enough.

To tell the two situations apart, `SendReply` looks at the error state after a write that sent nothing. As far as I know, the toolkit may report a full buffer either as no error or as `wxSOCKET_WOULDBLOCK`, so I accept both as "no room". Any other error still leads to the present drop with its present log text.

The retry needs a trigger. `wxSOCKET_OUTPUT` is the natural one, so a connection with a held reply listens for output and loss instead of input and loss, and the event handler sends output events to the same serving function as input events. I leave the output flag out of the idle mask, because an idle connection has nothing to send and would only receive pointless events.

I also let the existing 100 ms timer look at connections with a held reply. It backs up the output event, and it is needed anyway, because a client that never reads produces no event at all. Without a limit such a client would occupy its connection for as long as it liked, whereas today it is removed at once. Five seconds is generous for a program that is merely busy.

The limit counts from the first failed attempt. If the monotonic clock reads 10000 then, an attempt at 14900 that still finds no room keeps the reply, since 4900 is below 5000. An attempt at 15000 that finds no room reports the reply as overdue, and the client is dropped with its own log line. Each attempt writes before it looks at the clock, so a client that starts reading just at the limit still gets its byte.

Command 15 needs care. Its coordinates come after the command byte, and the protocol gives them up after 2000 ms. Suppose a client sends a command followed by the byte 15, and the reply to the first command is held for three seconds. Coordinates sent promptly would then lie unread in the socket and might be judged late. So while a reply is held and the reader is waiting for coordinates, each attempt still reads the socket once. This stays bounded, because that reading ends when the coordinates are complete or given up. The loop and this case need the same read step, so I move it into `ReadCommandBytes`.

The states also have to combine correctly. The held reply is tried before the loop, and the loop runs only while the last outcome is a sent reply, so no command can overtake it. The continuation after 64 commands is requested only at the top of the loop, hence never together with a held reply. If a loss was reported while a command ran, the lost flag is checked before the other outcomes, so the disconnect message stays as it is. If the servers were stopped during a command, the function still returns before it touches the socket.

A client that keeps up notices no difference: its write succeeds, nothing is held, and the socket returns to the idle mask. What does change is visible only to slow clients, which now stay connected, and to clients that never read, which are dropped after about five seconds instead of at once.

A test should fill the send buffer of a client that does not read, then let the client read and check that every command got exactly one reply, in order. A second test should keep the client silent, advance a `ManualClock` to just below and then to the limit, and check that the connection survives the first step and not the second. A third should send coordinates while a reply is held and check that the lock position is still set. It is also worth checking that a second client gets its answers while the first one is held.

@@ -27,6 +27,14 @@
     bool busy = false;    // its commands are being served
     bool lost = false;    // lost while busy: destroyed once the command returns
     bool closed = false;  // destroyed by a stop while busy
+    // The latest reply. While replyHeld is set the socket had no room for it, and no further
+    // command of this connection is served, so the replies keep the order of the commands.
+    unsigned char reply = 0;
+    bool replyHeld = false;
+    int64_t heldSince = 0;  // MonotonicMs of the first attempt to send it
+
+    // The wait timer has to look at this connection again.
+    bool NeedsTimer() const { return replyHeld || reader.Waiting(); }
 };
 
 // The accepted command connections, ordered by address.
@@ -34,8 +42,10 @@
 
 // Commands served for one connection before the others get their turn.
 constexpr int kCommandsPerTurn = 64;
-// How often a command waiting for its coordinates is looked at.
+// How often a connection that waits for coordinates or holds an unsent reply is looked at.
 constexpr int kWaitPollMs = 100;
+// How long a reply is held for a client that does not read before the client is dropped.
+constexpr int64_t kReplyWaitMs = 5000;
 
 // Passes the protocol's requests on to the frame and its guider. The guider may be absent, so each
 // guider call has its own fallback: queries give false, 0 or a NONE state, while AutoSelect and
@@ -78,8 +88,51 @@
 };
 
 // What an idle connection listens for. ServeCommandByte narrows this to the lost flag while it
-// works and restores it afterwards.
+// works and restores it afterwards, unless a reply is left to send.
 const wxSocketEventFlags kClientNotify = wxSOCKET_INPUT_FLAG | wxSOCKET_LOST_FLAG;
+// What a connection with a held reply listens for. Its input can wait, because no command is
+// served before the reply is out.
+const wxSocketEventFlags kHeldReplyNotify = wxSOCKET_OUTPUT_FLAG | wxSOCKET_LOST_FLAG;
+
+// What came of one attempt to send a connection's reply.
+enum class ReplyOutcome {
+    Sent,
+    Held,     // no room in the socket: tried again on an output event and by the wait timer
+    Overdue,  // still no room after kReplyWaitMs
+    Failed,   // the socket reported an error
+};
+
+// Tries once, without waiting, to send conn.reply, and holds it when the socket has no room.
+ReplyOutcome SendReply(wxSocketBase* sock, CommandConnection& conn) {
+    sock->Write(&conn.reply, 1);
+    if (sock->LastWriteCount() == 1) {
+        conn.replyHeld = false;
+        return ReplyOutcome::Sent;
+    }
+    // A full send buffer shows up as no error at all or as wxSOCKET_WOULDBLOCK; anything else
+    // means that the connection is broken.
+    if (sock->Error() && sock->LastError() != wxSOCKET_WOULDBLOCK) return ReplyOutcome::Failed;
+    const int64_t now = TheClock().MonotonicMs();
+    if (!conn.replyHeld) {
+        gDebugLog.LogLine("SOCKSVR: no room for the reply, holding it");
+        conn.replyHeld = true;
+        conn.heldSince = now;
+    }
+    return now - conn.heldSince < kReplyWaitMs ? ReplyOutcome::Held : ReplyOutcome::Overdue;
+}
+
+// Hands the reader what the socket has; when that is nothing, the reader gives up coordinates
+// that are overdue.
+void ReadCommandBytes(wxSocketBase* sock, CommandByteReader& reader) {
+    unsigned char buf[4096];
+    sock->Read(buf, sizeof buf);
+    const size_t n = sock->LastReadCount();
+    const int64_t now = TheClock().MonotonicMs();
+    if (n > 0)
+        reader.Feed(buf, n, now);
+    else
+        reader.Expire(now);
+}
 
 }  // namespace
 
@@ -190,6 +243,8 @@
         wxSocketBase* sock = event.GetSocket();
         switch (event.GetSocketEvent()) {
             case wxSOCKET_INPUT:
+            // There is room for a held reply: it is sent and the commands after it are served.
+            case wxSOCKET_OUTPUT:
                 ServeCommandByte(sock);
                 break;
             case wxSOCKET_LOST: {
@@ -227,8 +282,9 @@
 }
 
 // Serves the commands that have arrived on one connection, in order, with a one-byte reply to
-// each. It is entered from input events, from its own queued continuation and from the wait timer,
-// and it returns at once if the connection is unknown or already being served.
+// each. It is entered from input and output events, from its own queued continuation and from the
+// wait timer, and it returns at once if the connection is unknown or already being served. A reply
+// the socket has no room for is held, and the commands after it wait until it is sent.
 void MyFrame::ServeCommandByte(wxSocketBase* sock) {
     auto it = gCommandClients.find(sock);
     if (it == gCommandClients.end()) return;
@@ -241,27 +297,21 @@
     // Input events are not needed during the loop, which reads until no whole command is left.
     // Loss must still be reported.
     sock->SetNotify(wxSOCKET_LOST_FLAG);
-    bool replyFailed = false;
+    // A reply left from an earlier turn goes out before any further command is served.
+    ReplyOutcome outcome = conn->replyHeld ? SendReply(sock, *conn) : ReplyOutcome::Sent;
     bool moreLater = false;
-    for (int served = 0;; served++) {
+    for (int served = 0; outcome == ReplyOutcome::Sent; served++) {
         // With 100 commands buffered, 64 are served now and the other 36 in the continuation
         // queued below.
         if (served == kCommandsPerTurn) {
             moreLater = true;
             break;
         }
-        unsigned char buf[4096];
         ByteCommand command;
         // Commands already buffered go first; the socket is read only when the reader has none to
         // give.
         if (!conn->reader.Next(&command)) {
-            sock->Read(buf, sizeof buf);
-            const size_t n = sock->LastReadCount();
-            const int64_t now = TheClock().MonotonicMs();
-            if (n > 0)
-                conn->reader.Feed(buf, n, now);
-            else
-                conn->reader.Expire(now);
+            ReadCommandBytes(sock, conn->reader);
             // No whole command yet, so the turn ends and the reader keeps what it has.
             if (!conn->reader.Next(&command)) break;
         }
@@ -272,25 +322,29 @@
         // Stopped while the command ran: the socket is gone.
         if (conn->closed) return;
         gDebugLog.LogLine("Sending socket response %d (0x%x)", reply, reply);
-        sock->Write(&reply, 1);
-        // A write that does not wait may send nothing. The client is then dropped, as a missing
-        // reply would leave it matching later replies to the wrong commands.
-        if (sock->LastWriteCount() != 1) {
-            replyFailed = true;
-            break;
-        }
+        // A write that does not wait may send nothing. The loop then ends, as serving on without
+        // this reply would leave the client matching later replies to the wrong commands.
+        conn->reply = reply;
+        outcome = SendReply(sock, *conn);
         if (conn->lost) break;
     }
+    // Coordinates are read even while a reply is held. Otherwise they would lie in the socket until
+    // the reply is out and could be taken for overdue although the client sent them in time.
+    if (outcome == ReplyOutcome::Held && conn->reader.Waiting()) ReadCommandBytes(sock, conn->reader);
     conn->busy = false;
     if (conn->lost) {
         DropCommandClient(sock, "SOCKSVR: Client disconnected, deleting socket");
         return;
     }
-    if (replyFailed) {
+    if (outcome == ReplyOutcome::Failed) {
         DropCommandClient(sock, "SOCKSVR: reply could not be sent, dropping the client");
         return;
     }
-    sock->SetNotify(kClientNotify);
+    if (outcome == ReplyOutcome::Overdue) {
+        DropCommandClient(sock, "SOCKSVR: client does not read its replies, dropping the client");
+        return;
+    }
+    sock->SetNotify(conn->replyHeld ? kHeldReplyNotify : kClientNotify);
     if (moreLater) {
         // The lambda shares ownership of the record, so it can test the flags before it uses a
         // socket pointer that may be stale by then.
@@ -300,7 +354,7 @@
     }
     // One timer serves all connections. It is not restarted while running, because that would
     // begin its interval anew and delay the others.
-    if (conn->reader.Waiting() && !m_commandWaitTimer.IsRunning()) m_commandWaitTimer.Start(kWaitPollMs);
+    if (conn->NeedsTimer() && !m_commandWaitTimer.IsRunning()) m_commandWaitTimer.Start(kWaitPollMs);
 }
 
 void MyFrame::OnCommandWaitTimer(wxTimerEvent&) {
@@ -309,7 +363,9 @@
     // loop over the map.
     std::vector<wxSocketBase*> due;
     for (auto& entry : gCommandClients) {
-        if (!entry.second->reader.Waiting()) continue;
+        // A held reply counts as well: serving tries it again and drops the client once the reply
+        // is overdue, which no socket event would report.
+        if (!entry.second->NeedsTimer()) continue;
         waiting = true;
         // A busy connection still counts as waiting and keeps the timer running, but its own loop
         // does the reading.
